The tests of the animated picture button leave part of its documented behaviour unchecked. No test covers the pointer leaving the button, a disabled picture that exists, or missing hover and pressed pictures. Clicks come only from the mouse, so a click from the Space key or from the program could lose its signal or its bounce unnoticed. Please cover these cases. Also check that a disabled button ignores a click from the program, and that a release outside or a right click starts no bounce. The existing checks must stay, and the button itself must not change.

AnimationButton promises two things in its header: a picture chosen by state, with the normal picture standing in for a missing one, and for every click one sigButtonClicked plus a short bounce. The tests follow only one path through each promise. I want them to cover the remaining documented states and the other ways a button can be clicked, without touching the widget.

The state test sends an Enter event, expects the centre pixel to be blue, sets the button down and expects green. It then calls setDown(false), disables the button and expects red. Nothing is checked between setDown(false) and setEnabled(false), and no Leave event is sent. A leaveEvent that forgot to clear m_hovered would therefore pass, although a user would see a button that stays highlighted after the pointer has gone.

The values show the gap. Today the sequence is blue on enter, green while down, then red once disabled. With the new checks it is blue on enter, green while down, blue again after setDown(false), red after Leave, and red once disabled. If leaveEvent did nothing, the check after Leave would see blue instead of red and fail.

I send Enter once more after that Leave check, before the button is disabled. The present case disables a button that is under the pointer and expects the normal picture, because that set has no disabled picture. That is stricter than disabling a button at rest, since it also shows that the hover picture does not win over the disabled state. Leaving the pointer outside would quietly weaken it.

The last state still to cover is a disabled picture that does exist. I pair it with the missing hover and pressed pictures in one new test, whose set is praise.png in red and praise_disabled.png in yellow. On enter the centre must be red, with the button down it must still be red, and disabled under the pointer it must be yellow. After Leave and setEnabled(true) it must be red again. One small set thus covers both fallbacks and the disabled picture, so a third set of files would add nothing.

One combination stays out on purpose: a button that is both hovered and down, with a hover picture but no pressed one. The header's wording suggests the normal picture there, but I would have to check the selection code in the widget before pinning that order. In my set both pictures are missing, so the answer is the normal picture whichever state is looked at first.

On the click side, the header speaks of every click, and QAbstractButton has more than one source of clicks. Pressing and releasing Space is a click, and so is a call to click(). The class declares no mouse or key handler of its own, so the signal and the bounce are probably driven by the base class's clicked signal, and all sources should behave alike. If someone later moved that work into a mouse handler, mouse tests alone would still pass while keyboard users lost the button. That makes it worth a test of its own.

For Space I separate the press from the release instead of using one key click. While the key is held, the centre must be green from praise_pressed.png and the count must still be 0. After the release the count must be 1 and isBouncing() must hold. I read the pixel only while the key is held, before any bounce has started, so the picture's scale cannot affect the result.

The call to click() comes after the first bounce has ended. Otherwise isBouncing() could be true merely because of the Space click, and the check would prove nothing about the second one. After the call the count must be 2 and a new bounce must be running. Once that has ended too, I disable the button and call click() again: the count must stay at 2 and no bounce may start. The waits use the existing waitUntil with the same 2000 ms bound as the mouse test, so they grow on a loaded machine and return as soon as the bounce is over.

The mouse test already covers a press released outside the button and a right click, but it checks only that the signal count stays at 1. A bounce without a click would mislead the user just as much. At that point the previous bounce has ended, because the test has waited for it and checked that the scale is back to 1.0. An isBouncing() check after those events therefore has a clear meaning, and the comment above them should mention the bounce as well.

Enter and Leave are now sent several times, so a small function next to centre that takes the button and the event type keeps the tests readable and replaces the local QEvent object. Real pointer movement would be the alternative, but it depends on the platform's cursor and on event delivery, whereas a sent event reaches enterEvent or leaveEvent directly. The comment at the top of the file should also name the three sources of clicks, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The animated picture button: its pictures per state, its click signal and
-// its bounce, also when the button goes away in the middle of one.
+// The animated picture button: its pictures per state, its click signal
+// (from the mouse, the keyboard and the program) and its bounce, also when
+// the button goes away in the middle of one.
 #include <lattice/AnimationButton.h>
 
 #include <QImage>
@@ -26,6 +27,13 @@
     return button.grab().toImage().pixelColor(20, 15);
 }
 
+// The pointer enters or leaves the button (QEvent::Enter or QEvent::Leave).
+void sendCrossing(AnimationButton &button, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
 } // namespace
 
 TEST(AnimationButton, ShowsThePrefixPicturePerState)
@@ -41,12 +49,15 @@
     EXPECT_EQ(button.size(), QSize(40, 30));
     button.show();
     EXPECT_EQ(centre(button), QColor(Qt::red));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&button, &enter);
+    sendCrossing(button, QEvent::Enter);
     EXPECT_EQ(centre(button), QColor(Qt::blue));
     button.setDown(true);
     EXPECT_EQ(centre(button), QColor(Qt::green));
     button.setDown(false);
+    EXPECT_EQ(centre(button), QColor(Qt::blue));
+    sendCrossing(button, QEvent::Leave);
+    EXPECT_EQ(centre(button), QColor(Qt::red));
+    sendCrossing(button, QEvent::Enter);
     button.setEnabled(false); // no disabled picture: the normal one
     EXPECT_EQ(centre(button), QColor(Qt::red));
 
@@ -57,6 +68,25 @@
     missing.show();
     EXPECT_TRUE(missing.currentPicture().isNull());
     EXPECT_FALSE(missing.grab().isNull());
+}
+
+TEST(AnimationButton, ShowsTheDisabledPictureAndFallsBackForTheMissingOnes)
+{
+    testsupport::TempDir dir;
+    picture(dir, "praise.png", Qt::red);
+    picture(dir, "praise_disabled.png", Qt::yellow);
+    AnimationButton button(testsupport::qstr(dir.file("praise")));
+    button.show();
+    sendCrossing(button, QEvent::Enter); // no hover picture
+    EXPECT_EQ(centre(button), QColor(Qt::red));
+    button.setDown(true); // no pressed picture
+    EXPECT_EQ(centre(button), QColor(Qt::red));
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(centre(button), QColor(Qt::yellow));
+    sendCrossing(button, QEvent::Leave);
+    button.setEnabled(true);
+    EXPECT_EQ(centre(button), QColor(Qt::red));
 }
 
 TEST(AnimationButton, ClickEmitsOnceAndBounces)
@@ -74,11 +104,40 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !button.isBouncing(); }, 2000));
     EXPECT_DOUBLE_EQ(button.pictureScale(), 1.0);
 
-    // Released outside, right button: no click.
+    // Released outside, right button: no click and no bounce.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 15));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(400, 15));
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(20, 15));
+    EXPECT_FALSE(button.isBouncing());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(AnimationButton, KeyboardAndProgramClicksEmitAndBounceToo)
+{
+    testsupport::TempDir dir;
+    picture(dir, "praise.png", Qt::red);
+    picture(dir, "praise_pressed.png", Qt::green);
+    AnimationButton button(testsupport::qstr(dir.file("praise")));
+    button.show();
+    QSignalSpy clicked(&button, &AnimationButton::sigButtonClicked);
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(centre(button), QColor(Qt::green));
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(button.isBouncing());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !button.isBouncing(); }, 2000));
+
+    button.click();
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(button.isBouncing());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !button.isBouncing(); }, 2000));
+
+    button.setEnabled(false); // a disabled button takes no click
+    button.click();
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(button.isBouncing());
 }
 
 TEST(AnimationButton, DeletedDuringItsBounceEndsCleanly)
